The window tests for the purchases export run with one fixed valid year, so nothing checks that COMPRAS refuses a bad one. Cover a purchases run with the year left empty, out of range or half typed. Each should end with the year's own message and no files written, because a wrong year would otherwise produce VAT book files for the wrong period.

The purchases test types "2015" into the year field whatever the case says, and a CasoCompras can vary the month, the folder, the way COMPRAS is pressed and the expected outcome. The present refusals therefore concern a missing folder and two forms of missing month. The window's header says that Compras applies the remitos file's checks of month, year and folder before the export. The year is the one input of those three that these cases cannot vary. If the purchases path lost its year check, all five cases would still pass.

I make the year part of the case, as a text placed before the month, and have the test type that text. It has to be a text and not a number, because the inputs of interest include an empty field and a half-typed "201". A separate test for bad years would repeat the TEMP folder, the month choice, the folder field and the key press that this test already sets up. The existing aviso and escribe members already describe a refusal, so the new cases need no other member.

With the present lines, a case with month 3 and a folder always runs with 2015, and the two such cases expect "Se han generado los archivos en : " and written files. With the new lines those two cases pass "2015" explicitly and behave as before. The sin_anio case passes "", chooses month 3, sets the folder and presses F4; it expects the message in kSinAnio and escribe false. The cases with "2051" and "201" take the same path and expect kAnioInvalido. I use these two constants instead of repeating the literals, so that the purchases cases and the other cases that use the constants cannot drift apart in wording.

One detail needs care: choosing a month from code raises Click, and the window computes the period there with its messages. With a bad year this probably already shows the year's message before COMPRAS is pressed. The test clears guion().llamadas after setting the month and the folder, so a message from the month choice cannot be mistaken for the answer to F4. The message that remains must come from the purchases request itself. I keep the new cases on F4, since a mouse click could also bring focus changes into play, and that is a different question from the year check.

Each new case sets a valid month and a folder, so the year is the only reason for a refusal and the order of the checks does not matter. What the cases should pin down is the year's message and the absence of both the purchases files and the error list. The three existing refusals keep "2015", so they still isolate the folder and the month. Since the year becomes the second member of an aggregate, all the existing initialisers must supply it, and I update them together.

@@ -224,6 +224,7 @@
 // the check of the written files tells where its report is.
 struct CasoCompras {
     const char* nombre;
+    const char* anio;  // the year's text, typed before the month is chosen
     int mes;
     bool conCarpeta;
     bool conRaton;      // a click on the button instead of F4
@@ -243,8 +244,8 @@
     const QString temporal = base.carpeta() + QStringLiteral("/temp");
     QDir().mkpath(temporal);
     prueba::Variable temp{"TEMP", temporal.toLocal8Bit()};
-    escribirAnio(QStringLiteral("2015"));
-    v.cmbCuatrimestre->setListIndex(c.mes);
+    escribirAnio(QString::fromUtf8(c.anio));
+    v.cmbCuatrimestre->setListIndex(c.mes);  // may tell about the year: cleared below, before COMPRAS
     if (c.conCarpeta) v.Campo(QStringLiteral("Carpeta"))->setText(carpeta);
     guion().llamadas.clear();
     if (c.conRaton)
@@ -269,12 +270,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ventana, ComprasDesdeLaVentana,
-    ::testing::Values(CasoCompras{"marzo_con_f4", 3, true, false, "Se han generado los archivos en : ", true},
-                      CasoCompras{"marzo_con_el_raton", 3, true, true, "Se han generado los archivos en : ", true},
-                      CasoCompras{"sin_carpeta", 3, false, false, "Debe seleccionar la carpeta destino!", false},
-                      CasoCompras{"sin_mes", 0, true, false, "Seleccione un Mes para continuar", false},
-                      CasoCompras{"sin_mes_elegido", -1, true, false, "Debe seleccionar un cuatrimestre a informar!!! ",
-                                  false}),
+    ::testing::Values(
+        CasoCompras{"marzo_con_f4", "2015", 3, true, false, "Se han generado los archivos en : ", true},
+        CasoCompras{"marzo_con_el_raton", "2015", 3, true, true, "Se han generado los archivos en : ", true},
+        CasoCompras{"sin_carpeta", "2015", 3, false, false, "Debe seleccionar la carpeta destino!", false},
+        CasoCompras{"sin_mes", "2015", 0, true, false, "Seleccione un Mes para continuar", false},
+        CasoCompras{"sin_mes_elegido", "2015", -1, true, false,
+                    "Debe seleccionar un cuatrimestre a informar!!! ", false},
+        // Month and folder are right in these: only the year refuses the run.
+        CasoCompras{"sin_anio", "", 3, true, false, kSinAnio, false},
+        CasoCompras{"anio_fuera_de_rango", "2051", 3, true, false, kAnioInvalido, false},
+        CasoCompras{"anio_a_medio_escribir", "201", 3, true, false, kAnioInvalido, false}),
     [](const ::testing::TestParamInfo<CasoCompras>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
